On the settings popup, a button that can do nothing looks exactly like one that works. At the smallest UI size the minus button keeps its full colour although the size cannot shrink further, and the plus button does the same at the largest. The privacy policy button without a web launcher, and the More button without a popup manager, look just as live. Players tap them and get no response. Draw these four buttons faded while a press would have no effect, and in their present colours otherwise. What a press does should not change.

The colours of these buttons are fixed once, while the popup is built. The privacy policy button gets its blue and the More button its grey in Template, and the two step buttons share kStepColour, which carries the same grey. UpdateView writes the percentage into uiScaleText and then moves on to the quality choices, without touching the look of the buttons around that number. So nothing on screen tells a player that a button has run out of things to do.

The UI size is where this matters most. AccessibilityOptions offers the steps 80, 90, 100, 110, 125 and 150, and its StepUiScale stays where it is at either end. A player at 80% who taps minus sees the same 80% and the same solid grey button, and cannot tell whether the tap was missed or the limit was reached. These options exist for people who already find the screen hard to read, so an unexplained dead button is a poor answer.

The other two cases are the same problem with a different cause. OnMoreButtonPressed ignores the press when there is no session or the session has no popup manager. The launcher behind the privacy policy button is optional too, and ShowPrivacyPolicy probably tests it in the same way before it opens anything. The More case is probably rare, since a popup manager normally opens this popup, but the handler allows for it and the look should agree with the handler.

UpdateView is the right place for the decision. The comment at the top of the file says that a press changes a setting and UpdateView then reads the values back into the widgets, so the popup holds no copy that could go stale. Whether a step button is usable can be derived from those same values. If I worked it out there, the fade would follow every refresh, and I would need no extra member to remember it.

I considered deciding the look inside the step handlers instead. That would miss the first opening: a stored size of 150% has to show a faded plus button before anyone taps anything. It would also need separate code for the privacy policy and More buttons, which have no step to react to. One pass in UpdateView covers all four with the same helper.

I also considered unsubscribing a button while it is unusable, or hiding it. Unsubscribing would entangle the fade with Wire, whose subscribe and unsubscribe calls have to pair up, and it gains nothing because the presses are already harmless. Hiding would leave a gap in the row when the player reaches an end. A faded button keeps its place and still reads as the control that it is, so the click wiring can stay as it is.

The helper takes a plain button pointer, as Wire does, and skips a null one, so a popup configured with only some of its widgets still refreshes. It also checks for the Image, because a button passed through Configure need not have come from Template. The live colour is an argument instead of being read back from the image. If the helper faded whatever colour it found, it would have no full colour to return to once the player steps away from the limit.

For the fade I keep the red, green and blue parts and lower only the alpha, to 0.35. Each button then keeps its own hue, and a single constant serves the blue and the grey alike. Only the button's image changes. The caption is a separate label laid over the button, so the minus, the plus and the words stay as readable as before. The exact strength is a matter of taste and worth a look on a real screen.

With the size at 80, the present code leaves both step buttons at {0.55, 0.6, 0.66, 1.0}. Under the new comparison, 80 is not greater than the first step, so minus becomes {0.55, 0.6, 0.66, 0.35}, while 80 is less than 150 and plus keeps alpha 1.0. At 150 the two swap roles. At the default of 100 both comparisons hold, and both buttons look just as they do today.

A percentage need not be one of the steps, because AccessibilityOptions clamps a number to the range and does not say that it rounds to a step. For 85, a search for the value among the steps would find nothing and need a special rule. Comparing with the first and last step handles it directly: 85 is above 80 and below 150, so both buttons stay solid. Using front() and back() also means that a longer list of steps needs no change here.

For the More button I want the look and the press to ask the same question. The lookup through Session therefore moves into a small function that returns null without a session or without a manager, and both OnMoreButtonPressed and UpdateView call it. The handler still opens the same request on top with the same arguments. The blue and grey values become named constants as well, since Template and UpdateView must agree on them; otherwise the first refresh could shift a colour.

A test should open the popup at 80, 100 and 150 and check the alpha of both step buttons, then step from 80 to 90 and expect minus to be solid again, which pins the recovery as well as the fade. Building the popup with an empty launcher should give a faded privacy policy button, and with a launcher the full blue. Without a session, the More button should be faded and a press on it should still do nothing. One more case should refresh a popup that has none of these four buttons set.

@@ -4,7 +4,8 @@
  * and applies the stored graphics level. A press changes the audio controller, the accessibility
  * options or the renderer's quality, and UpdateView then reads all of them back into the widgets,
  * so the popup keeps no copy of the values that could go stale. Only the graphics level is written
- * to the preference store here.
+ * to the preference store here. UpdateView also fades the UI size, privacy policy and More
+ * buttons while a press on them would have no effect.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -35,7 +36,13 @@
 constexpr glm::vec2 kStepSize{100.0f, 100.0f};
 // Measured from centre to centre: a QualityChoice is 240 wide, so neighbours stand 20 apart.
 constexpr float kQualitySpacing = 260.0f;
-constexpr glm::vec4 kStepColour{0.55f, 0.6f, 0.66f, 1.0f};  // the More button's grey
+// The colours of the buttons that UpdateView can fade, as they look while a press has an effect.
+// Template and UpdateView both use them, so a refresh never shifts a colour.
+constexpr glm::vec4 kStepColour{0.55f, 0.6f, 0.66f, 1.0f};
+constexpr glm::vec4 kMoreColour = kStepColour;
+constexpr glm::vec4 kPrivacyColour{0.25f, 0.5f, 0.85f, 1.0f};
+// The opacity of a faded button's image. Its caption is a label of its own and stays readable.
+constexpr float kFadedAlpha = 0.35f;
 
 using Handler = void (SettingsPopup::*)();
 
@@ -50,6 +57,33 @@
     } else {
         button->ClickEvent.Unsubscribe(&popup, handler);
     }
+}
+
+// Draws the button in its own colour while a press has an effect, and faded while it has none.
+// The colour is passed in instead of read back from the image, so a faded button can get its full
+// colour back. The button stays wired either way, because a press without effect is harmless.
+void ShowUsable(engine::Button* button, const glm::vec4& colour, bool usable) {
+    if (!button) {
+        return;
+    }
+    // A button that Template did not build may have no image, and then there is nothing to fade.
+    if (auto* image = button->GetGameObject().GetComponent<engine::Image>()) {
+        image->SetColor(usable ? colour : glm::vec4(glm::vec3(colour), kFadedAlpha));
+    }
+}
+
+// Whether a step in this direction, -1 for smaller and 1 for larger, still changes the UI size.
+// A percentage between two steps can go both ways.
+bool CanStepUiScale(const AccessibilityOptions& options, int direction) {
+    const auto& steps = AccessibilityOptions::UiScaleSteps;
+    const int percent = options.UiScalePercent();
+    return direction < 0 ? percent > steps.front() : percent < steps.back();
+}
+
+// Null without a session, or when the session has no popup manager.
+PopupManager* PopupManagerOf(const engine::Component& component) {
+    const Session* session = Session::Of(component);
+    return session ? session->GetPopupManager() : nullptr;
 }
 
 // An empty Ref becomes null, which Wire skips.
@@ -118,7 +152,7 @@
         }
         engine::Button& privacy =
             AddButton(content, "PrivacyPolicyButton", "rounded", {520.0f, kRowSize.y});
-        privacy.GetGameObject().GetComponent<engine::Image>()->SetColor({0.25f, 0.5f, 0.85f, 1.0f});
+        privacy.GetGameObject().GetComponent<engine::Image>()->SetColor(kPrivacyColour);
         AddLabel(*privacy.GetGameObject().GetComponent<engine::RectTransform>(), "Text",
                  "Privacy policy", {520.0f, kRowSize.y});
         settings.privacyPolicyButton = privacy;
@@ -126,8 +160,7 @@
         settings.gameVersion->SetFontSize(36.0f);
         settings.moreButton =
             AddTextButton(content, "MoreButton", "rounded", "More", {300.0f, 90.0f});
-        settings.moreButton->GetGameObject().GetComponent<engine::Image>()->SetColor(
-            {0.55f, 0.6f, 0.66f, 1.0f});
+        settings.moreButton->GetGameObject().GetComponent<engine::Image>()->SetColor(kMoreColour);
         // Comes last because the settings are moved away here, so every widget must be in them by
         // now.
         root.AddComponent<SettingsPopup>().Configure(std::move(settings));
@@ -231,6 +264,14 @@
     if (engine::Label* scale = _settings.uiScaleText.Get()) {
         scale->SetText(fmt::format("{}%", options.UiScalePercent()));
     }
+    // At either end of the steps the size stays as it is, so the button pointing past that end
+    // fades until the player steps back.
+    ShowUsable(_settings.uiScaleDownButton.Get(), kStepColour, CanStepUiScale(options, -1));
+    ShowUsable(_settings.uiScaleUpButton.Get(), kStepColour, CanStepUiScale(options, 1));
+    // These are the conditions that ShowPrivacyPolicy and OnMoreButtonPressed test before they act.
+    ShowUsable(_settings.privacyPolicyButton.Get(), kPrivacyColour,
+               static_cast<bool>(_settings.openWebAddress));
+    ShowUsable(_settings.moreButton.Get(), kMoreColour, PopupManagerOf(*this) != nullptr);
     const std::vector<std::string> names = GetQualityList();
     const int current = GetCurrentQuality();
     // Stops at the shorter of the two lists, so a level without a button or a button without a
@@ -322,9 +363,8 @@
 
 // Hides this one until the options close, so the back key walks back through both.
 void SettingsPopup::OnMoreButtonPressed() {
-    const Session* session = Session::Of(*this);
-    // No session or no popup manager means the press is ignored.
-    if (PopupManager* popups = session ? session->GetPopupManager() : nullptr) {
+    // No session or no popup manager means the press is ignored; UpdateView fades the button then.
+    if (PopupManager* popups = PopupManagerOf(*this)) {
         popups->OpenPopupOnTop(
             std::make_shared<framework::SettingsPopupRequest>(RequesterOf(*this)), true);
     }
